Deleting, copying and replacing a file refuse one held by an open data file, but the check holds only for the instant it is made. If a data file is opened just afterwards, Kill can delete it, FileCopy can produce a copy that is half old and half new, and a finished ReplacingFile can take the file away from its new holder. The file should stay held from the check until it has been deleted, read or replaced, and count as in use meanwhile. A copy whose source changes length or modification time while being read should fail with error 70.

The rule the code wants is clear from its comments: a file that an open data file holds is neither deleted, nor copied while it is being written, nor replaced by anything except its own holder's password change. The weakness is in how the rule is applied. FileInUse opens the file, asks for an exclusive flock, gives the lock straight back and returns a bool. By the time the caller acts on that bool, nothing keeps the answer true.

In Kill the gap between the check and unlink is short. In FileCopy it lasts as long as the whole read, because FileInUse(source) is asked once and copyBytes then loops over the source in 65536-byte pieces. In commit it covers fchmod, fsync, close and rename, and fsync on a large file can take a noticeable time. Backups go through FileCopy, so these are the moments when the household's data matters most.

Take a source of 200000 bytes. The present loop reads three full pieces and a last one of 3392 bytes. Suppose another instance opens the data file after the first piece and rewrites bytes at offsets 8192 and 131072. The copy then holds the old bytes at 8192, which were already read, and the new bytes at 131072, which belong to the third piece. The loop ends with n == 0, commit renames the result into place, and no error is raised.

With the source held, the same sequence goes differently. FileCopy takes a shared lock through the descriptor it reads from and keeps it until the last byte is read. An open data file keeps an exclusive lock, so the other instance asks for one and is refused until the copy has finished reading. The copy therefore contains the source as it was at the start.

The replacement case has the same shape. Today commit finds the destination free, spends time in fsync, and renames. An instance that opened the old file during the fsync keeps a descriptor to a file without a name, and whatever it saves there is lost when it closes. Under the new code commit holds the old file exclusively until the rename is done, so that instance finds the file in use.

I put this in one small class, HeldFile, rather than calling FileInUse again closer to each action. A second check would only shorten the gap. The lock already is the way the program says that a file is in use, so keeping it needs no new convention. FileInUse becomes a HeldFile that is given back at once, which leaves one place that knows how to ask for the lock.

The two lock kinds matter. Deleting and replacing use LOCK_EX, since nobody else may have the file at that moment. Reading uses LOCK_SH, so two copies of the same source can run side by side. The visible effect for others is that FileInUse answers true for a source while it is being read and for a target while it is being replaced, and a Kill of either is refused with 70 during that time. That is the intended meaning.

Opening and locking are two steps, and another process can rename a new file over the name between them. The lock would then be on a file that no longer has that name. HeldFile compares device and inode of the open file with those of the name and starts over when they differ. I limit this to 8 attempts and keep the last answer, because some network disks may not give stable inode numbers and a delete there should not loop or start failing.

What is tolerated today stays tolerated. A file that this process cannot open for reading counts as not in use, and so does one on a disk that answers flock with something other than EWOULDBLOCK. In those cases there is nothing to hold and the operation goes on. The non-blocking open also stays for Kill, commit and FileInUse, so a FIFO of that name does not wait for a writer. FileCopy keeps its plain O_RDONLY for the source.

The lock only keeps out programs that ask for it. A synchronising tool, or a disk without flock, could still alter the source during the read. So copyBytes also compares the length and modification time from before the read with those after it, and raises err::PermissionDenied on a difference. I choose 70 because the code already gives that number for a source that is being written. I leave st_ctime out, since a chmod or a new hard link changes it without touching the contents.

The order of checks in FileCopy has to survive. Copying a file onto itself returns quietly even when the file is in use, so the lock is requested at opening but inUse() is consulted only after SameFile. The destination is still probed before anything is written, to refuse early. I cannot hold it from there, because commit asks for the exclusive lock through another descriptor and would be refused by our own hold. Since commit asks again, a destination opened during the copy is still refused with 70.

Two details in commit need care. The "rekey" kind must take no hold, because the file is then locked by the very data file whose password changes, and asking would refuse it. And the destination may not exist at first, which leaves nothing to lock. If there was no descriptor at the start, I ask once more directly before the rename, so a data file created under that name during the fsync is refused as well.

Release unlocks explicitly before closing, as FileInUse does now. A flock belongs to the open file description, so a child process forked at that moment could otherwise keep the lock alive after our close. FileCopy releases the source as soon as it is read, because flushing the copy to disk no longer concerns it. How rename and unlink behave on network shares while we hold the old file open still has to be checked there; on local disks both are fine.

Tests should pin down that a FileCopy of a file locked elsewhere still gives 70, that a source under another shared lock can now be copied, and that FileInUse is false for source and destination once FileCopy has returned. For commit, a target locked after the ReplacingFile was constructed must give 70 and keep its contents, while "rekey" must succeed on the same target. A changed source is harder to time; a writer thread that appends to a large file during the copy would show the refusal and the untouched destination.

@@ -83,6 +83,100 @@
     }
 };
 
+// Holds a file as an open data file holds its own, by a lock on it, from the construction to
+// release() or the end of the scope, so that the answer whether the file is in use stays true
+// for the work that follows. Meanwhile the file is refused to whoever opens it as a data file,
+// and FileInUse tells it as in use.
+class HeldFile {
+public:
+    // LOCK_EX for a file that is to be deleted or replaced, LOCK_SH for one that is only read, so
+    // that several can read it at once. Not blocking unless told otherwise: a FIFO of that name
+    // would wait for a writer.
+    HeldFile(const QByteArray& name, int lock, int openFlags = O_RDONLY | O_NONBLOCK);
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The open file, or -1 when it could not be opened; openError() then tells why.
+    int fd() const { return fd_; }
+    int openError() const { return openError_; }
+    // True when somebody else holds the file. False also when it could not be opened or its disk
+    // knows no such locks: nothing tells a holder then, and nothing is held here either.
+    bool inUse() const { return inUse_; }
+    // Gives the file back before the end of the scope.
+    void release();
+
+private:
+    void ask(int lock);
+    bool isNamed(const QByteArray& name) const;
+
+    int fd_ = -1;
+    int openError_ = 0;
+    bool locked_ = false;
+    bool inUse_ = false;
+};
+
+HeldFile::HeldFile(const QByteArray& name, int lock, int openFlags) {
+    // A file replaced between opening and locking it has lost its name to another one, which is
+    // the one to hold. Not tried for ever: a disk may give no lasting inode numbers.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        release();
+        fd_ = ::open(name.constData(), openFlags | O_CLOEXEC);
+        if (fd_ < 0) {
+            openError_ = errno;
+            return;
+        }
+        ask(lock);
+        if (isNamed(name))
+            return;
+    }
+}
+
+// Asks for the lock without waiting for it.
+void HeldFile::ask(int lock) {
+    // An open data file keeps a lock on its file for as long as it is open; a lock of our own
+    // through a second descriptor conflicts with it even inside this process.
+    int answer;
+    do {
+        answer = ::flock(fd_, lock | LOCK_NB);
+    } while (answer != 0 && errno == EINTR);
+    locked_ = answer == 0;
+    inUse_ = !locked_ && errno == EWOULDBLOCK;
+}
+
+// True when name still names the file that was opened.
+bool HeldFile::isNamed(const QByteArray& name) const {
+    struct stat opened, present;
+    return ::fstat(fd_, &opened) == 0 && ::stat(name.constData(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+void HeldFile::release() {
+    // Unlocked before it is closed: a process started meanwhile may share the open file, and the
+    // lock would last until that one closes it too.
+    if (locked_)
+        ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
+    inUse_ = false;
+}
+
+// True when a file was found with the same length and the same modification time twice.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads up to size bytes, retrying after interruptions; 0 at the end, -1 with errno set on failure.
+ssize_t readSome(int fd, char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Writes all of data, retrying after interruptions; false with errno set on failure.
 bool writeAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
@@ -100,21 +194,24 @@
 
 } // namespace
 
-// Everything readable from `in` into the temporary file of `file`.
-static void copyBytes(int in, ReplacingFile& file, const QString& source) {
+// Everything readable from `in` into the temporary file of `file`. `before` is the state of the
+// source when it was opened. Holding the source keeps out only what asks for the lock, as a data
+// file does; when anything else has written to it meanwhile, the copy may be half old, half new
+// and is refused like that of a file in use.
+static void copyBytes(int in, const struct stat& before, ReplacingFile& file, const QString& source) {
     const int out = file.create();
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (const ssize_t n = readSome(in, buffer, sizeof buffer)) {
         if (n < 0)
             raiseFileError(errno, source);
-        if (n == 0)
-            break;
         if (!writeAll(out, buffer, n))
             raise(fileErrorNumber(errno), {}, file.target());
     }
+    struct stat after;
+    if (::fstat(in, &after) != 0)
+        raiseFileError(errno, source);
+    if (!sameState(before, after))
+        raise(err::PermissionDenied, {}, source);
 }
 
 bool FileExists(const QString& path) {
@@ -140,16 +237,9 @@
 bool FileInUse(const QString& path) {
     if (path.isEmpty() || path.contains(QChar(0)))
         return false;
-    // Not blocking: a FIFO of that name would otherwise wait for a writer.
-    Fd f{::open(QFile::encodeName(QDir::fromNativeSeparators(path)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (f.fd < 0)
-        return false;
-    // An open data file keeps a lock on its file for as long as it is open; a lock of our own
-    // through a second descriptor conflicts with it even inside this process.
-    if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK;
-    ::flock(f.fd, LOCK_UN);
-    return false;
+    // Given back at once, so the answer is that of this moment only: work that depends on it
+    // keeps a HeldFile of its own until it is done.
+    return HeldFile(QFile::encodeName(QDir::fromNativeSeparators(path)), LOCK_EX).inUse();
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -167,7 +257,9 @@
         raiseFileError(errno, path);
     if (S_ISDIR(st.st_mode))
         raise(err::FileNotFound, {}, path);
-    if (FileInUse(path))
+    // Held until the name is gone: a data file opened after the check would lose its file.
+    const HeldFile held(name, LOCK_EX);
+    if (held.inUse())
         raise(err::PermissionDenied, {}, path);
     if (::unlink(name.constData()) != 0)
         raiseFileError(errno, path);
@@ -177,27 +269,32 @@
     const QByteArray from = systemPath(source);
     systemPath(destination);
 
-    Fd in{::open(from.constData(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0)
-        raiseFileError(errno, source);
-    struct stat st;
-    if (::fstat(in.fd, &st) != 0)
+    // Held while it is read, and shared, so that another copy of it can be made at the same time.
+    HeldFile in(from, LOCK_SH, O_RDONLY);
+    if (in.fd() < 0)
+        raiseFileError(in.openError(), source);
+    struct stat st;
+    if (::fstat(in.fd(), &st) != 0)
         raiseFileError(errno, source);
     if (!S_ISREG(st.st_mode))
         raise(err::FileNotFound, {}, source);
     if (SameFile(source, destination))
         return;
     // A data file being written may be copied half old, half new: refused as the platform does.
-    if (FileInUse(source))
+    if (in.inUse())
         raise(err::PermissionDenied, {}, source);
     if (FolderExists(destination))
         raise(err::PathFileAccess, {}, destination);
+    // Asked here only to refuse before anything is written: commit() asks again, and holds the
+    // destination itself until the copy has its name.
     if (FileInUse(destination))
         raise(err::PermissionDenied, {}, destination);
 
     // A read-only destination is refused there, as the platform's copy refuses it.
     ReplacingFile copy(destination, QStringLiteral("copy"), true);
-    copyBytes(in.fd, copy, source);
+    copyBytes(in.fd(), st, copy, source);
+    // All of it is read: the source is free again while the copy is put on the disk.
+    in.release();
     copy.commit();
 }
 
@@ -458,8 +555,17 @@
     };
     // An open data file is replaced only by its own holder's password change: anything else
     // (a new file or a copy reaching it through a link) would take the household's file away.
-    if (kind_ != QLatin1String("rekey") && FileInUse(destination_))
-        failWith(EWOULDBLOCK);
+    // The old file stays held until the new one has its name: putting a large file on the disk
+    // leaves time enough to open the old one as a data file.
+    const bool byHolder = kind_ == QLatin1String("rekey");
+    std::optional<HeldFile> old;
+    const auto holdOld = [&] {
+        old.emplace(to, LOCK_EX);
+        if (old->inUse())
+            failWith(EWOULDBLOCK);
+    };
+    if (!byHolder)
+        holdOld();
     if (fd_ < 0) {
         fd_ = ::open(from.constData(), O_RDWR | O_CLOEXEC);
         if (fd_ < 0)
@@ -473,9 +579,14 @@
     fd_ = -1;
     if (closed != 0)
         failWith(errno);
+    // With no file to hold at first, one may have come under the name since: it is asked now.
+    if (!byHolder && old->fd() < 0)
+        holdOld();
     if (::rename(from.constData(), to.constData()) != 0)
         failWith(errno);
     committed_ = true;
+    // The name is the new file's now; the old one needs no holding any more.
+    old.reset();
     ::unlink(QFile::encodeName(temporary_ + QStringLiteral("-journal")).constData());
     if (!folder_.isEmpty())
         ::rmdir(QFile::encodeName(folder_).constData());
